A negative Threads value makes no sense to the output storage today: it turns into an enormous worker count. Let a negative value leave that many hardware threads free, with at least one worker remaining, so one setting suits machines of different sizes.

storageFor copies the run's settings into the storage object, and it fills workers with static_cast<unsigned>(box.Threads). For zero and positive values that is a plain copy. A negative value wraps around instead: with a 32-bit unsigned, -2 becomes 4294967294. Threads is probably a signed int, since the cast would hardly be needed otherwise. Whether the option parsing already refuses negative values still has to be checked; if it does, that check must be relaxed before users can reach the new meaning.

A negative number has no useful meaning at present, so I can give it one without disturbing settings that work. Counting back from the machine's hardware threads is a familiar convention, and it lets the same parameters serve a laptop and a large server. Clamping negative values to one worker would also stop the wraparound, but it would silently make such a run slow and would add nothing for the user. I leave zero alone, because the storage library may attach its own meaning to workers being zero, and that value has to arrive unchanged.

The conversion goes into a small helper, workersFor, in the anonymous namespace, and storageFor calls it in place of the cast. Two cases need care. std::thread::hardware_concurrency() may return 0 when the count is unknown, and a request such as -16 may exceed what the machine has. In both cases the sum is zero or less, so I take the maximum of that sum and 1. The sum cannot overflow, because a non-negative count is added to a negative number.

On a machine with 8 hardware threads, Threads of -2 now gives 6 workers, and -16 gives 1. Threads of 4 gives 4 before and after. A test should pin down that 0 and 4 pass through, that -1 gives the larger of 1 and hardware_concurrency() minus one, and that a hugely negative value gives exactly 1. The compression mode and the folder passed to MyStorage are not affected.

@@ -7,7 +7,9 @@
  */
 #include "recast/refragment/refragment_storage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "recast/sheaf/storage/link_names.h"
 
@@ -46,12 +48,23 @@
   std::string extLink_;
 };
 
+/// The number of workers for a requested number of threads. A negative request counts back from
+/// the hardware threads of the machine, so -1 leaves one of them free. Zero and positive requests
+/// are taken as they are.
+unsigned workersFor(int threads) {
+  if (threads >= 0) return static_cast<unsigned>(threads);
+  // The hardware count is 0 when it is unknown, and a request may ask to leave more threads free
+  // than there are. One worker remains in both cases.
+  const int available = static_cast<int>(std::thread::hardware_concurrency());
+  return static_cast<unsigned>(std::max(1, available + threads));
+}
+
 }  // namespace
 
 Quilt::StorageHandle storageFor(const ParaBox& box) {
   const auto storage = Larder::makeStrong<MyStorage>(box.ExtLink);
   storage->compressionMode = box.Compression;
-  storage->workers = static_cast<unsigned>(box.Threads);
+  storage->workers = workersFor(box.Threads);
   return storage;
 }
 
